When a copy takes its lock on the file in the runtime folder, that file stays empty, so someone whose new copy is refused cannot learn from it which process to look for. While a copy holds this file lock, the file should contain its process id as a decimal line, replacing any earlier content. Failing to record the id must not affect whether the copy starts.

`LockInRuntimeDir` opens the lock file with `O_RDWR | O_CREAT` and returns `State::Acquired` as soon as `flock` succeeds. It puts nothing into the file. A later copy that fails to get the lock closes its descriptor and reports `State::AlreadyRunning` if the error is `EWOULDBLOCK`. A person who then opens the file to find the running copy sees zero bytes, although the holder knows its own process id and already has a writable descriptor.

The id belongs in the same file and should be written right after `flock` succeeds. At that point no other copy that respects the lock can be writing, so the content needs no further coordination. Writing it before the lock would let a refused copy overwrite the real holder's id. A separate pid file would add a second path to keep in step with the lock. `flock` has to remain the only thing that decides the state: the number is information for people and scripts, and startup does not read it back.

Old content needs care, because the file is opened without truncation and the previous holder's number is still there when the next copy locks it. Suppose the file holds "48213" and a newline, and process 977 takes the lock. Writing at offset 0 alone would leave "977", a newline, and then a leftover "3" line. Emptying the file first gives exactly "977" and a newline. Under the present lines, process 977 would acquire the lock and leave the file as it found it, which is empty for a newly created one.

Failures must not reach the caller. If `ftruncate` fails, the helper returns and the lock stands. If `pwrite` is interrupted it is retried, and any other error, such as a full disk, ends the attempt while `State::Acquired` is still returned. A short write could leave only the first digits, so the trailing newline is what marks the number as complete. A reader may also catch the file briefly empty, between the truncation and the write. The number remains after the process exits, so it names a holder only while the file is locked; the comment on the helper should say so. Clearing it at exit would not remove that caveat, since a killed process never gets to clean up.

The refusal path keeps its `errno` handling, because the new call sits only in the success branch. A test can reach this code by having another user's process hold the name from `UserInstanceName`, as the unit tests already do with `OtherUsersHolder`. It should check that the file equals the current process id plus a newline, that longer content placed there beforehand is gone, and that a second, refused instance leaves the file unchanged.

@@ -62,6 +62,23 @@
   return id.empty() ? "0" : id;
 }
 
+// Puts our process id, in decimal and with a newline, into the locked file
+// `fd`, in place of what an earlier holder left there. It only tells people
+// and scripts whom to look for: the lock is the flock, so failures are
+// ignored, and a number without its newline is incomplete. The number stays
+// behind when we exit; it names a holder only while the file is locked.
+void WriteHolderPid(int fd) {
+  if (ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(getpid()) + "\n";
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 std::string UserInstanceName(const std::string& base) { return base + "." + std::to_string(getuid()); }
@@ -97,7 +114,11 @@
   const std::string path = std::string(dir) + "/" + name + "." + NetworkNamespaceId() + ".lock";
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) return State::Acquired;
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return State::Acquired;
+  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    // Only once the lock is ours: a refused copy must not touch the number.
+    WriteHolderPid(fd_);
+    return State::Acquired;
+  }
   const int err = errno;
   close(fd_);
   fd_ = -1;
